The surface descriptors that DDAddSurface and DDAddSurfaceToList record are left without a name. DDCreateSurfaceFromInfo reads a missing name as a picture file, so handing it one of these descriptors attempts a file load instead of making the blank surface that the descriptor's size and flags describe.

A descriptor recorded by either call should recreate the same kind of surface through DDCreateSurfaceFromInfo, as the blank rows of the fixed image table do. The surfaces the two calls create, their return values and the pair they append on failure should stay as they are.

The convention for a surface without a file is the name "E". DDCreateSurfaceFromInfo compares info.szName with "E" and sends every other name down the file path. DDReloadSurfaces makes the same comparison when a required entry fails, to choose between a box with the file name and NotifyOutOfMemory. So the name alone decides what kind of surface a descriptor stands for.

EmptyInfo does not follow that convention. It zeroes a DD_SURFACE_INFO and fills in bTransparent, nMemoryType, bSizeOnly, nWidth and nHeight, but it never writes szName. The result has the right size and flags and an empty string for a name, and an empty string is not "E". Both DDAddSurface and DDAddSurfaceToList store exactly that value next to the new record.

The mistake stays hidden because neither add function uses the descriptor it has just stored. Each passes its own parameters straight to DDCreateSurface, so the surface is correct while its descriptor is wrong. The difference appears once somebody takes the descriptor at its word and passes it to DDCreateSurfaceFromInfo, which is the natural way to make a surface again from its info.

Take DDAddSurface with width 48, height 48, bTransparent 1, DTMEMORYTYPE_VIDEO_RT and bSizeOnly 0. Today the stored info has szName "" and nWidth and nHeight 48. Passed to DDCreateSurfaceFromInfo, it fails the "E" test, so DDCreateSurfaceFromFile is called with an empty file name and the 48 by 48 size is never used. That load probably ends as a missing file and the function returns false. With the name filled in, the same info goes to DDCreateSurface with 48, 48, 1, DTMEMORYTYPE_VIDEO_RT and 0, which are the arguments of the first creation.

The option scene adds an opaque work surface of DD_SCREEN_WIDTH by DD_SCREEN_HEIGHT, which is 640 by 480. Its descriptor has the same defect today, and afterwards it describes a 640 by 480 empty surface. The scene itself gets the same surface and the same bool as before, because the values that reach DDCreateSurface do not change.

The fix belongs in EmptyInfo, since that is where the wrong value is made and both add functions go through it. I write the name with snprintf and sizeof(info.szName), so the write is bounded by the field. The name is one character long and always fits.

The other possible repair is to let the reading side accept an empty name as a blank surface too. I reject that because it would change the meaning of descriptors that do not come from EmptyInfo. One whose file name was never filled in fails as a file load today; under that rule it would turn into a request for a surface of whatever size it holds, probably 0 by 0. The header also documents szName as a file or "E", so the producer is at fault and not the reader.

I also want the add functions to depend on the descriptor they record, so that the two cannot drift apart again. A small template, AppendEmptySurface, appends the record and the info and then calls DDCreateSurfaceFromInfo on the two new last elements. If EmptyInfo ever stopped writing the name, every add would try to load a file and fail at once, instead of leaving a bad descriptor for later. A template is enough because the vector and the list both offer push_back and back, and the two function bodies then become one call each.

The order inside that helper matters. Both elements are appended before anything is created, and nothing is taken back when creation fails, so a false result still leaves a matching pair in the containers. Callers such as the text items and the title scene test the bool, and whatever they do with the containers after a failure may rely on that pair, so I keep it. The record is created in place in its container, as it is today.

The two comparisons with "E" should give one answer, so I put the test into IsEmptySurface and use it in DDCreateSurfaceFromInfo and DDReloadSurfaces. With a positive test it reads better to handle the empty surface first: the creation function returns DDCreateSurface's result early and the file path follows unindented, and the failure branch calls NotifyOutOfMemory for an empty surface and ErrorBox otherwise. For any given name both functions take the same path as before. A name such as "image\\Window.*" still goes to the file loader with the same nine arguments, and "E" still goes to DDCreateSurface.

One visible difference remains: code that looks at szName of an added descriptor now finds "E" where it found an empty string. I do not expect anything to tell added surfaces apart by an empty name, but it still has to be checked by searching for uses of szName. No signature changes, so callers compile as they are. The overview comment at the top should also mention the name, because it describes how added surfaces and infos belong together.

A test should add a surface through each function and check that the last info has the name "E" along with the given size, flags and memory type. It should then pass that info to DDCreateSurfaceFromInfo with a fresh record and expect true and the same nWidth and nHeight. I would use an unequal size such as 10 by 5, so that swapped dimensions are caught, and cover both DTMEMORYTYPE_SYSTEM and DTMEMORYTYPE_VIDEO_RT. Where the stand-in can be made to refuse a surface, a further case should check that the add returns false and that both containers have still grown by one.

@@ -12,7 +12,8 @@
 // looks up the matching rows through DDGetSettings and rebuilds those records one by one.
 // DDCreateSurfaceFromInfo chooses between a picture file and a blank surface, and DDCheckResult
 // decides which failures stop the loading. The add and remove functions work on growing containers
-// instead, where surfaces and infos are paired by position.
+// instead, where surfaces and infos are paired by position. An added info carries the name "E" like
+// the blank rows of the table, so DDCreateSurfaceFromInfo can make its surface again.
 DD_SURFACE FixedSurfaces[FIXED_SURFACE_COUNT];
 DD_SURFACE_INFO ImagePathTable[FIXED_SURFACE_COUNT];
 
@@ -40,6 +41,13 @@
 };
 
 constexpr int TWIN_FRAME_WIDTH = 48;
+
+// True for a descriptor of a blank surface, which has the name "E" and its own size. An empty name
+// is not blank: it counts as a file that cannot be found.
+bool IsEmptySurface(const DD_SURFACE_INFO& info)
+{
+    return std::strcmp(info.szName, "E") == 0;
+}
 
 // Clears the row first, so fields not set here, such as nPixelInfo and nMirrorHeight, are zero. A
 // name longer than szName is cut but still terminated.
@@ -163,16 +171,17 @@
 
 bool DDCreateSurfaceFromInfo(DD_SURFACE* lpSD, const DD_SURFACE_INFO& info)
 {
-    // Blank "E" rows skip the file path and its result codes; DDCreateSurface answers with a plain
-    // bool.
-    if (std::strcmp(info.szName, "E") != 0) {
-        int nResult = DDCreateSurfaceFromFile(lpSD, info.szName, info.bTransparent, info.nMemoryType,
-                                              info.bSizeOnly, info.nPixelInfo, info.nMirrorWidth,
-                                              info.nMirrorHeight, 0);
-        ReportLeftOutPicture(info.szName, nResult);
-        return DDCheckResult(nResult);
-    }
-    return DDCreateSurface(lpSD, info.nWidth, info.nHeight, info.bTransparent, info.nMemoryType, info.bSizeOnly, 0);
+    // Blank surfaces, from the table or added later, skip the file path and its result codes;
+    // DDCreateSurface answers with a plain bool.
+    if (IsEmptySurface(info)) {
+        return DDCreateSurface(lpSD, info.nWidth, info.nHeight, info.bTransparent, info.nMemoryType,
+                               info.bSizeOnly, 0);
+    }
+    int nResult = DDCreateSurfaceFromFile(lpSD, info.szName, info.bTransparent, info.nMemoryType,
+                                          info.bSizeOnly, info.nPixelInfo, info.nMirrorWidth,
+                                          info.nMirrorHeight, 0);
+    ReportLeftOutPicture(info.szName, nResult);
+    return DDCheckResult(nResult);
 }
 
 // Stops at the first bad index or failed required entry. Records rebuilt before that point stay
@@ -197,10 +206,10 @@
             continue;
         // A named picture gets a box with its file name; a blank surface has no file to blame, so
         // its failure is reported as lack of memory.
-        if (std::strcmp(info.szName, "E") != 0)
+        if (IsEmptySurface(info))
+            NotifyOutOfMemory();
+        else
             ErrorBox("%s の読み込みに失敗！", info.szName);
-        else
-            NotifyOutOfMemory();
         return false;
     }
     return true;
@@ -208,9 +217,11 @@
 
 namespace {
 
+// The descriptor of a blank surface. Without the name "E" it would be taken for a picture file.
 DD_SURFACE_INFO EmptyInfo(int nWidth, int nHeight, int bTransparent, int nMemoryType, int bSizeOnly)
 {
     DD_SURFACE_INFO info = {};
+    std::snprintf(info.szName, sizeof(info.szName), "%s", "E");
     info.bTransparent = bTransparent;
     info.nMemoryType = nMemoryType;
     info.bSizeOnly = bSizeOnly;
@@ -219,6 +230,16 @@
     return info;
 }
 
+// Appends a record and its descriptor, then creates the record from the stored descriptor, so the
+// two always describe the same surface. Works for the vector pair and the list pair.
+template <class SURFACES, class INFOS>
+bool AppendEmptySurface(SURFACES& surfaces, INFOS& infos, const DD_SURFACE_INFO& info)
+{
+    surfaces.push_back(DD_SURFACE{});
+    infos.push_back(info);
+    return DDCreateSurfaceFromInfo(&surfaces.back(), infos.back());
+}
+
 } // namespace
 
 // Appends to both containers before creating, so their positions keep matching. The pair stays in
@@ -227,17 +248,15 @@
 bool DDAddSurface(DD_SURFACE_VECTOR& vSurfaces, DD_SURFACE_INFO_VECTOR& vInfos, int nWidth, int nHeight,
                   int bTransparent, int nMemoryType, int bSizeOnly)
 {
-    vSurfaces.push_back(DD_SURFACE{});
-    vInfos.push_back(EmptyInfo(nWidth, nHeight, bTransparent, nMemoryType, bSizeOnly));
-    return DDCreateSurface(&vSurfaces.back(), nWidth, nHeight, bTransparent, nMemoryType, bSizeOnly, 0);
+    return AppendEmptySurface(vSurfaces, vInfos,
+                              EmptyInfo(nWidth, nHeight, bTransparent, nMemoryType, bSizeOnly));
 }
 
 bool DDAddSurfaceToList(DD_SURFACE_LIST& lSurfaces, DD_SURFACE_INFO_LIST& lInfos, int nWidth, int nHeight,
                         int bTransparent, int nMemoryType, int bSizeOnly)
 {
-    lSurfaces.push_back(DD_SURFACE{});
-    lInfos.push_back(EmptyInfo(nWidth, nHeight, bTransparent, nMemoryType, bSizeOnly));
-    return DDCreateSurface(&lSurfaces.back(), nWidth, nHeight, bTransparent, nMemoryType, bSizeOnly, 0);
+    return AppendEmptySurface(lSurfaces, lInfos,
+                              EmptyInfo(nWidth, nHeight, bTransparent, nMemoryType, bSizeOnly));
 }
 
 // Finds the record by address, not by content, so a pointer that isn't into this list gives false
